When a data folder's own title database has no title row, for instance because the file was lost and Open has just created an empty one, Load leaves the fields blank even though the catalogue may still hold that folder's title. The user sees an empty form, and saving it overwrites the surviving copy with blanks. Load should show the catalogue's title in that case, for folders that have a number. A title found in the folder's own database still takes precedence. With no title in either place the fields stay empty, and loading must not create a missing catalogue.

The model keeps each title twice: as row 1 of the folder's own title database and, under the folder's number, in the catalogue at `DataFolders::DatRoot()`. Load uses only the first copy. It sets `F_ROW` to 1, calls `ReadSecond` on `titleDb_`, and returns true with cleared fields when that finds nothing. The comment there calls this a folder without a title yet, which is only one of the ways to get there.

The other way comes from Open, which opens the title database with the create argument set to true. If the file has been deleted, or the folder was copied without it, Open succeeds on a new file, and Load then treats the folder as one that never had a title. The title screen calls Open, Load and later Save on this model, so the user gets a blank form without any warning. Saving that form writes the blanks to both places and destroys the only good copy.

Take folder `0003`, whose catalogue row holds the title 駅前ビル and prefecture code 13, and whose own title file is gone. Today Open creates the file, `ReadSecond` finds no row 1, and Load returns true with `title` empty and `kenCode` 0. With the fallback, the second lookup finds row 3 in the catalogue, so the same call returns true with `title` 駅前ビル and `kenCode` 13. If the catalogue has no row 3 either, both lookups fail and the result is the same blank form as today.

I put the fallback in Load and not in Open. Open could copy the catalogue row into the newly created file, but then merely looking at a folder would write to it, and Open cannot tell from its result whether the file was new. Load only fills the public fields, so nothing is stored until the user saves. It also covers a title file that exists but simply has no row 1.

The number for the catalogue lookup needs care. Load takes a `number` argument, but beyond the test for 0 it has no influence on which row is read. Save stores the catalogue copy under the folder's own number, so the lookup uses `number_` and not the argument. Otherwise a caller passing 1 for a folder without a number would get the title of an unrelated folder. When `number_` is 0, the catalogue lookup returns false before it opens anything.

Loading must not create files outside the folder, so the catalogue is opened with create set to false, while Save keeps passing true. If the catalogue is missing or cannot be opened, Load treats that as no title found and still returns true, because the folder itself remains editable. I add no error report of my own there. The shared opening routine probably shows its own message when another program holds the file, and that seems acceptable. The close is not counted towards compaction, since the lookup writes no row.

`ReadSecond` also returns false on a database error, without a message. Today such an error looks the same as a missing row, and that does not change, except that the user now gets the catalogue's title instead of a blank form. I consider that an improvement, because a blank form is the dangerous outcome here. Telling the two cases apart would be a separate change to what Load reports.

Setting `F_ROW` and calling `ReadSecond` would now occur in three places: for the folder, for the catalogue and in `writeRow`. I therefore move the pair into a small helper in the anonymous namespace. It starts from a fresh `ClsTTitle`, so the failed folder lookup cannot leave anything behind in the row used for the catalogue. `writeRow` still ignores the result, because a missing row is simply a new one to store, and it still sets the entries after the lookup. Save and the fallback also share one helper for opening the catalogue, so both always mean the same file. No declaration in the header has to change.

One consequence deserves a thought. If a numbered folder is deleted and made again while its old catalogue row remains, the form now offers the old title. The catalogue still carries that title for that number, so the screen agrees with it, and the user can overwrite it. I prefer that to silently blanking a title that may be wanted.

A test should save a title for a numbered folder, close the model, delete the folder's title file, then open and load it again, expecting all five fields back. A second should give the two copies different titles and expect the folder's own. Others should cover a folder with no row in either place, and a folder without a number loaded with a non-zero argument, both expecting empty fields. One more should check that Load with no catalogue file present returns true and leaves that file absent.

@@ -2,8 +2,9 @@
  * Edits the title of one data folder and stores it twice: as row 1 of the folder's own title
  * database and, under the folder's number, in the catalogue at DataFolders::DatRoot(). Open has to
  * come first, as it sets the folder, its number and the connections. Load fills the public fields,
- * the caller edits them and Save writes them out. With number 0 Load and Save succeed without
- * reading or writing a database.
+ * the caller edits them and Save writes them out. The folder's own row is the one that counts; Load
+ * turns to the catalogue's copy only when the folder has none, and stores nothing itself. With
+ * number 0 Load and Save succeed without reading or writing a database.
  */
 #include "cases/TitleEntryModel.h"
 
@@ -26,6 +27,29 @@
 
 const QString kPrefectures = QStringLiteral("県ｺｰﾄﾞ");
 const QString kMunicipalities = QStringLiteral("市区町村");
+
+// Looks up the row whose F_ROW is rowNumber in an open title database; false when there is none.
+// Starts from a fresh row, so that nothing of an earlier lookup stays in it.
+bool FindRow(SqliteDatabase &db, qint32 rowNumber, ClsTTitle &row) {
+    row = ClsTTitle();
+    row.SetCOLDATA(QStringLiteral("F_ROW"), rowNumber);
+    return row.ReadSecond(db);
+}
+
+bool OpenCatalogue(DatabasePtr &catalogue, bool create) {
+    return OpenDatabaseByKind(catalogue, DataFolders::DatRoot(), DatabaseKind::kTitle, create);
+}
+
+// The catalogue's copy of the title of folder `number`. False when the folder has no number, or the
+// catalogue is missing, cannot be opened or has no row for it; a missing catalogue is not created.
+bool FindCatalogueRow(int number, ClsTTitle &row) {
+    if (number == 0) return false;
+    DatabasePtr catalogue;
+    if (!OpenCatalogue(catalogue, false)) return false;
+    const bool found = FindRow(*catalogue, number, row);
+    CloseDatabase(catalogue, false);  // not counted towards compaction: no row was written
+    return found;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
     // The result is not checked: the title can be edited without the masters, which serve the
     // names and lists below.
     OpenDatabaseByKind(masterDb_, folder, DatabaseKind::kMaster, false);
+    // A missing title database is created empty, also when the folder had a title before; Load then
+    // finds no row in it and asks the catalogue.
     if (OpenDatabaseByKind(titleDb_, folder, DatabaseKind::kTitle, true)) return true;
     ReportError({DbError::kGeneral, QStringLiteral("%1 の表題データベースを開けません。").arg(folder)});
     return false;
@@ -75,8 +101,10 @@
     if (number == 0) return true;
     if (!titleDb_) return false;
     ClsTTitle row;
-    row.SetCOLDATA(QStringLiteral("F_ROW"), 1);
-    if (!row.ReadSecond(*titleDb_)) return true;  // a folder without a title yet
+    // The catalogue is asked under number_, the number Save stores the copy under, and not under
+    // the argument. Without a row in either place the folder has no title yet and the fields stay
+    // cleared.
+    if (!FindRow(*titleDb_, 1, row) && !FindCatalogueRow(number_, row)) return true;
     title = row.Text(QStringLiteral("F_TITLE"));
     kenCode = row.Long(QStringLiteral("F_KEN_CODE"));
     kenName = row.Text(QStringLiteral("F_KEN_NAME"));
@@ -85,12 +113,11 @@
     return true;
 }
 
-// Serves both databases; only rowNumber differs. The fields are set after ReadSecond, since a
+// Serves both databases; only rowNumber differs. The fields are set after FindRow, since a
 // found row would otherwise bring its old values back over the entries.
 bool TitleEntryModel::writeRow(SqliteDatabase &db, qint32 rowNumber) {
     ClsTTitle row;
-    row.SetCOLDATA(QStringLiteral("F_ROW"), rowNumber);
-    row.ReadSecond(db);  // a found row keeps its code
+    FindRow(db, rowNumber, row);  // a found row keeps its code; without one a new row is stored
     row.SetCOLDATA(QStringLiteral("F_TITLE"), title);
     row.SetCOLDATA(QStringLiteral("F_KEN_CODE"), kenCode);
     row.SetCOLDATA(QStringLiteral("F_KEN_NAME"), kenName);
@@ -112,7 +139,7 @@
     if (!writeRow(*titleDb_, 1)) return false;
 
     DatabasePtr catalogue;
-    if (!OpenDatabaseByKind(catalogue, DataFolders::DatRoot(), DatabaseKind::kTitle, true)) {
+    if (!OpenCatalogue(catalogue, true)) {
         ReportError({DbError::kGeneral, QStringLiteral("%1 の一覧を開けません。").arg(DataFolders::DatRoot())});
         return false;
     }
